The MPS read/write benchmark times every step exactly once per size. One disturbed run is therefore printed as the result, and nothing shows that it was disturbed. That weakens the flat time-per-coefficient check the tool exists for.

Let the user give a number of runs per step as an optional second argument after the largest coefficient count. Print the fastest run of each step and, when more than one run is asked for, a further row with the slowest. Without the argument, one run is made and the table keeps its layout. A failed write should show -1, as a failed read does.

The header comment states what the tool is for: the time per coefficient should stay flat as the files grow. That conclusion is only as good as the individual timings. At present `main` calls `timed_read` once for the generated file, takes one clock interval around `QVRmpswrite`, and calls `timed_read` once more for the written file. Each number in the table is a single sample.

A single sample is weakest where the comparison starts. At 100000 coefficients, 0.001 seconds is already 10 ns per coefficient, so a short interruption by the scheduler or the disk visibly shifts that row. At 10000000 coefficients the same interruption changes the result by only 0.1 ns. A disturbed small size can therefore look like nonlinear behaviour, or hide it, and the table gives no hint that this has happened.

The remedy is to repeat each timed step and keep the fastest run. I prefer the minimum to the mean because interference from other processes adds time to a fixed piece of work, so the smallest sample is usually closest to the real cost. A mean would carry part of every disturbance into the printed value. The slowest run is worth showing too, since a wide gap between the two tells the user that the machine was busy and the row deserves less trust.

Running the whole program several times from a shell is the obvious alternative, but it would regenerate every file and reload every problem object for each sample, and somebody would still have to combine the tables by hand. Repeating inside the size loop lets `write_model`, `QVRcreateprob` and `QVRreadcopyprob` run once per size while only the measured calls are repeated. The runs also follow each other closely, which makes them easier to compare.

The three steps need the same repetition, so I put it in one small template, `repeat`, which takes a callable and returns a `Timing` with the fastest and slowest seconds. `timed_read` already has the right shape: it returns seconds and reports through a status pointer. The write is timed inline in `main`, so I move it into a matching `timed_write`. That keeps the measured interval around the same `QVRmpswrite` call.

Failure handling needs some care. The comment above `write_model` says that one status variable links the steps and that a failure skips the steps after it. `repeat` must therefore stop at the first failing run, or a later success would overwrite the error code and let the chain continue. It also discards the samples gathered so far and returns both times as -1, because a partly failed series is not a usable measurement.

This settles a small inconsistency as well. Today the `write` variable receives the elapsed time even when `QVRmpswrite` returns an error, whereas a failed read yields -1. Suppose the writer fails after 0.004 seconds at 100000 coefficients: the present code prints 0.004 and 40.0 next to the nonzero status, which looks like a fast write. With `timed_write` and `repeat` the same case prints -1.000 and -10000.0, and the second read is still skipped.

For a successful case, suppose three reads of the 100000-coefficient file take 0.012, 0.009 and 0.015 seconds. The present code sees just the first and prints 0.012 and 120.0. With 3 as the second argument, the main row shows 0.009 and 90.0, and the row beneath it shows 0.015 and 150.0. With no second argument there is one run, so the first sample is still what gets printed, and the extra row does not appear.

The argument is parsed with `std::atoi`, in line with the `std::atol` call for the size limit. Text that is not a number gives 0, and I treat any value below 1 as 1. Otherwise the loop in `repeat` would not execute at all, and every time would stay at -1 beside a status of 0, which would be a confusing row. The default has to remain 1, because the default size limit reaches 10000000 coefficients and repeating that unasked would make an ordinary run much longer.

The table keeps its header and column widths. I split the row printing so that the coefficient count and status come first and a helper, `print_times`, writes the six time columns. Both rows go through that helper, so they line up. The second row has the word "slowest" in the first column and leaves the status column blank, since the status belongs to the whole size. A script that reads the default output should see the same layout, but one that asks for several runs has to expect the additional row.

Repeated writes all go to the same `written` path, so each run replaces the previous file and the second read sees the last one. I assume `QVRmpswrite` truncates an existing file and leaves the problem object unchanged, which is probably so but worth confirming by comparing the output of two consecutive writes. A check of the repetition itself should pin down that one run gives equal fastest and slowest times, that a failure in the second of three runs gives -1 for both and makes no third call, and that a count of 0 behaves like 1.

@@ -1,6 +1,8 @@
 // Reads generated MPS files of growing size, writes each model back with the MPS writer and
 // reads that file again, and prints the time per coefficient of each step, which stays flat
-// when reader and writer are linear. Usage: bench_mps_read [largest coefficient count]
+// when reader and writer are linear. Each timed step can run several times; the table then shows
+// the fastest run, which other load on the machine disturbs least, and below it the slowest.
+// Usage: bench_mps_read [largest coefficient count] [runs per step]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,7 @@
 #include "qovra.h"
 
 // Drives one size at a time through a chain of steps: a generated file is read into plain arrays,
-// loaded into a problem object, written out and read once more. One status variable links the
+// loaded into a problem object, written out and read back. One status variable links the
 // steps, so a failure skips the steps after it and their times stay at -1. The generated model has
 // ten row coefficients per column and about five columns per row, so its shape stays the same as
 // the size grows.
@@ -39,6 +41,25 @@
     std::fclose(f);
 }
 
+// The seconds of the fastest and the slowest run of one step; -1 when it failed or was skipped.
+struct Timing {
+    double fastest = -1, slowest = -1;
+};
+
+// Calls step runs times. The step returns its seconds and sets *status. The first failing run ends
+// the series, so its code is kept, and the times of the runs before it are dropped.
+template <class Step>
+static Timing repeat(int runs, const int *status, Step step) {
+    Timing t;
+    for (int i = 0; i < runs; ++i) {
+        double sec = step();
+        if (*status) return Timing();
+        if (i == 0 || sec < t.fastest) t.fastest = sec;
+        if (i == 0 || sec > t.slowest) t.slowest = sec;
+    }
+    return t;
+}
+
 // Reads path with the array reader; the seconds taken, or -1 on failure.
 static double timed_read(QVRENVptr env, const std::string &path, int *status) {
     int ncols, nrows, objsen, cs = 0, rs = 0, ns = 0, cns = 0, rns = 0;
@@ -62,8 +83,24 @@
     return sec;
 }
 
+// Writes lp to path with the MPS writer; the seconds taken, or -1 on failure.
+static double timed_write(QVRENVptr env, QVRLPptr lp, const std::string &path, int *status) {
+    auto t0 = std::chrono::steady_clock::now();
+    *status = QVRmpswrite(env, lp, path.c_str());
+    double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return *status ? -1 : sec;
+}
+
+// Prints the time columns of one table row: seconds and nanoseconds per coefficient of each step.
+static void print_times(long nz, double read, double write, double reread) {
+    std::printf(" %10.3f %10.1f %10.3f %10.1f %12.3f %12.1f\n", read, 1e9 * read / nz, write,
+                1e9 * write / nz, reread, 1e9 * reread / nz);
+}
+
 int main(int argc, char **argv) {
     long largest = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;   // also covers text that is no number, which atoi turns into 0
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
     if (!env) return 1;
@@ -75,23 +112,28 @@
         std::string path = "bench_mps_read_" + std::to_string(nz) + ".mps";
         std::string written = "bench_mps_written_" + std::to_string(nz) + ".mps";
         write_model(path, nz);
-        double read = timed_read(env, path, &status), write = -1, reread = -1;
+        Timing read = repeat(runs, &status, [&] { return timed_read(env, path, &status); });
+        Timing write, reread;
         QVRLPptr lp = status ? nullptr : QVRcreateprob(env, &status, "gen");
         // The timed read has already freed its arrays, and the writer needs a problem object, so
         // the file is loaded again, untimed.
         if (lp) status = QVRreadcopyprob(env, lp, path.c_str(), nullptr);
         if (lp && !status) {
-            auto t0 = std::chrono::steady_clock::now();
-            status = QVRmpswrite(env, lp, written.c_str());
-            write = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            write = repeat(runs, &status, [&] { return timed_write(env, lp, written, &status); });
         }
         if (lp) QVRfreeprob(env, &lp);
         // Overwrites status, so the printed code also covers the second read.
-        if (!status) reread = timed_read(env, written, &status);
-        // The objective entries, one per column, are not counted in nz. A skipped step shows -1 s,
-        // which at nz 100000 prints as -10000.0 ns/nz.
-        std::printf("%12ld %8d %10.3f %10.1f %10.3f %10.1f %12.3f %12.1f\n", nz, status, read,
-                    1e9 * read / nz, write, 1e9 * write / nz, reread, 1e9 * reread / nz);
+        if (!status) {
+            reread = repeat(runs, &status, [&] { return timed_read(env, written, &status); });
+        }
+        // The objective entries, one per column, are not counted in nz. A failed or skipped step
+        // shows -1 s, which at nz 100000 prints as -10000.0 ns/nz.
+        std::printf("%12ld %8d", nz, status);
+        print_times(nz, read.fastest, write.fastest, reread.fastest);
+        if (runs > 1) {
+            std::printf("%12s %8s", "slowest", "");
+            print_times(nz, read.slowest, write.slowest, reread.slowest);
+        }
         std::remove(path.c_str());
         std::remove(written.c_str());
     }
